The tests for a declaration's child rows check typed values mostly on the object that was just written. Dates, integers, fractions and texts are not saved in their own tests. Saved money, pages and printout lines are checked only with SQL queries, so a fault in loading an existing row would go unnoticed.

Please cover the way back from the database. Saved values of these kinds, a renumbered element, pages and printout lines should be read again through newly opened collections. A loaded value that is changed should also be saved into its own row. Existing checks must stay.

The tests around stored values have a blind spot. An element is created, a value is put, and the same object is asked for that value again. This shows that the conversion works in both directions on a live object, but it does not show that a row loaded from the database gives the same answer. Users of the program mostly meet loaded rows, because a declaration is filled in once and opened many times.

The date test shows this clearly. It puts the OLE date 42724, sees the day number 78885 in `WartoscL` and reads 42724 back, all without a save. The test for integers, fractions and texts has the same shape and ends with an empty text in memory. If the second column of a fraction were lost on the way to the table, that test would still pass.

The money test goes one step further. It saves the collection and asks SQL for `DkE_WartoscL`, which gives 1234,5678. That proves the write, but SQL bypasses the record object, so nothing proves that a loaded element turns the column back into a `VT_CY` value. The test for pages and printout lines has the same limit, since its checks after the save are `Scalar` queries.

The cause is in the fixture. `SetUp` builds the one collection inline and sets the parent link there, so a test that wants a second view of the same rows would have to repeat the query, the item class, the identifier column and the link. I move that construction into `OpenElements`, which answers a fresh collection over declaration 7, and `SetUp` uses it for `elements_`. A host collection holds its own recordset and reads its rows when they are first needed, so one opened after a save reflects the table.

The link check needs some care. At present `SetUp` asserts that `SetParentLink` succeeds, and that assertion stops the test. A function that returns a value cannot use a fatal gtest assertion, so `OpenElements` uses `EXPECT_EQ`, and `SetUp` follows it with `ASSERT_FALSE(HasFailure())`. A failed link therefore still prevents the test body from running, and later calls to `OpenElements` report a failed link too.

I considered calling `Resync` on the existing collection instead. The host rebinds the items of rows it reads again, so the test would mix reloading with rebinding of objects that had already been written to. A separate collection creates new item objects, which is the situation I want to pin down. I also keep the first collection alive next to the new one, so the tests do not depend on what happens to an element whose collection has gone.

To find a row I use the criteria form of the collection key, such as `Dke_Numer=4`. A position would be shorter, but the query behind the elements has no order clause, so a position would rest on an order that nobody promises. For pages I do use positions, because their query sorts by `dks_lp` and that order is part of what the test is about.

For money, the text 1234,5678 is already saved. Under the present lines the test ends with SQL answering 1234,5678 and the declaration number 7. Under the new lines the reopened element must also answer `VT_CY` with the scaled integer 12345678, and its `WartoscM` column must be 1. This catches a load that rounds to two decimals or answers a double.

For dates, the test currently finishes on the zero date, so I put 42724 again before the save. The reopened element must hold 78885 in `WartoscL` and answer a `VT_DATE` of 42724. If the shift of 36161 days were applied twice or left out on the loading path, one of these two numbers would be wrong.

The integer is the most interesting of the mixed kinds. The present test says that 2.7 is kept but cut off when read, yet it checks only the reading, which is 2. After reopening, I check both halves: `WartoscL` is 2.7 and `Wartosc` is a `VT_I4` of 2. The fraction is set back to 3/4 and must return as 3 over 4 and as the text 3/4. The text with quotes and Polish letters is put again and must come back unchanged.

Renumbering deserves the same treatment. The present test changes an element from field 1 to field 3 and writes Firma, but never saves it. I add a save, check that no row numbered 1 and one row in total exist, and read Firma back as a `VT_BSTR` from the row numbered 3. A row that kept its old number would then be noticed.

Writing to a loaded element is a path of its own, because it updates a row where a new element inserts one. The new test saves money 5 and the text Firma, reopens the rows, puts 7.25 on the money element and saves that second collection. A third collection must show 7.25 and the untouched Firma, and the table must still hold two rows. I compare the `onupdate` count just before and just after the write, so the check says nothing about whether saving or loading runs it.

For the child rows I give pages and printout lines small opening functions for the same reason as above, and both now check the result of `SetParentLink`. The pages must come back as `Lp` 1 with pierwsza and linia still separated by CRLF, then `Lp` 2 with druga, although they were added in the opposite order. The printout line must come back with 45 and 2, exactly 255 nines and an empty description.

The existing assertions and SQL queries stay, because they check something different: what the table itself holds. If a test fails later, the pair tells a maintainer whether the write or the load is at fault. I leave the persistence of empty values out of the new expectations, since the present checks establish emptiness only in memory and I would be guessing how such rows are saved. What still has to be checked by a run is that a loaded element finds its field definition through the stand-in declaration; it probably does so by the same number lookup as a new one.

@@ -21,11 +21,28 @@
         declaration_->AddField(4, {u"DataZlozenia", detDate, u"Data złożenia"});
         declaration_->AddField(5, {u"Liczba", detInteger, u"Liczba załączników"});
         declaration_->AddField(6, {u"Wymagana", detCurrency, u"Kwota wymagana", 1});
-        elements_ = ChildCollection(u"select * from TLX.deklelem where dke_dknid=7", u"TLXDeklaracje.DekElement",
+        elements_ = OpenElements();
+        ASSERT_FALSE(HasFailure()) << "the collection of stored values could not be set up";
+    }
+
+    // A fresh collection over the stored values of declaration 7. It reads its own rows, so after a
+    // save it shows what the database holds and not what a written element still remembers.
+    ComPtr<ICollection> OpenElements() {
+        auto rows = ChildCollection(u"select * from TLX.deklelem where dke_dknid=7", u"TLXDeklaracje.DekElement",
                                     u"Dke_DkeId", declaration_.Get());
         // The parent link fills Dke_DknId with 7 on new rows; the money test checks that after
         // saving.
-        ASSERT_EQ(elements_.As<ICollectionSetup>()->SetParentLink(7, Bstr(u"Dke_DknId").Get()), S_OK);
+        EXPECT_EQ(rows.As<ICollectionSetup>()->SetParentLink(7, Bstr(u"Dke_DknId").Get()), S_OK);
+        return rows;
+    }
+    // The element with that number, found by criteria because the query gives the rows no order.
+    static ComPtr<IDekElement> ElementOf(ICollection* rows, LONG number) {
+        const std::string digits = std::to_string(number);
+        std::u16string key = u"Dke_Numer=";
+        key.append(digits.begin(), digits.end());
+        ComPtr<IDispatch> item;
+        EXPECT_EQ(rows->Item(Variant::FromString(key), item.Out()), S_OK) << "no row with number " << number;
+        return item.As<IDekElement>();
     }
 
     // AddNew followed by put_Numer ties the element to the field definition with that number. Its
@@ -82,6 +99,14 @@
     EXPECT_EQ(Scalar(u"select DkE_WartoscL from TLX.DeklElem where DkE_Numer=1"), u"1234,5678")
         << "four decimals reach the database";
     EXPECT_EQ(Scalar(u"select DkE_DkNID from TLX.DeklElem where DkE_Numer=1"), u"7");
+
+    auto reopened = OpenElements();
+    auto stored = ElementOf(reopened.Get(), 1);
+    ASSERT_TRUE(stored);
+    value = Value(stored.Get());
+    ASSERT_EQ(value.vt, VT_CY);
+    EXPECT_EQ(value.cyVal.int64, 12345678) << "four decimals come back from the database";
+    EXPECT_EQ(Column(stored.Get(), &IDekElement::get_WartoscM), 1.0);
 }
 
 TEST_F(StoredValueTest, DatesAreDayNumbersFrom1800) {
@@ -101,6 +126,17 @@
     EXPECT_EQ(value.vt, VT_DATE);
     EXPECT_EQ(value.date, 0.0);
     EXPECT_EQ(Empty(element.Get()), 1);
+
+    // The shift is undone once, and only once, for a row loaded from the database.
+    ASSERT_EQ(element->put_Wartosc(Variant::FromDate(42724)), S_OK);
+    ASSERT_EQ(SaveCollection(elements_.Get()), S_OK) << Utf16ToUtf8(LastError());
+    auto reopened = OpenElements();
+    auto stored = ElementOf(reopened.Get(), 4);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Column(stored.Get(), &IDekElement::get_WartoscL), 78885.0);
+    value = Value(stored.Get());
+    ASSERT_EQ(value.vt, VT_DATE);
+    EXPECT_EQ(value.date, 42724.0);
 }
 
 TEST_F(StoredValueTest, IntegersFractionsAndTexts) {
@@ -132,6 +168,33 @@
     EXPECT_EQ(Empty(text.Get()), 0);
     ASSERT_EQ(text->put_Wartosc(Variant::FromString(u"")), S_OK);
     EXPECT_EQ(Empty(text.Get()), 1);
+
+    // The three kinds are saved together and read back from the database.
+    ASSERT_EQ(fraction->put_Wartosc(Variant::FromString(u"3/4")), S_OK);
+    ASSERT_EQ(text->put_Wartosc(Variant::FromString(u"Zakład \"Łąka\" sp. z o.o.")), S_OK);
+    ASSERT_EQ(SaveCollection(elements_.Get()), S_OK) << Utf16ToUtf8(LastError());
+    auto reopened = OpenElements();
+
+    auto storedNumber = ElementOf(reopened.Get(), 5);
+    ASSERT_TRUE(storedNumber);
+    EXPECT_EQ(Column(storedNumber.Get(), &IDekElement::get_WartoscL), 2.7) << "the fraction is saved too";
+    value = Value(storedNumber.Get());
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 2);
+
+    auto storedFraction = ElementOf(reopened.Get(), 2);
+    ASSERT_TRUE(storedFraction);
+    EXPECT_EQ(Column(storedFraction.Get(), &IDekElement::get_WartoscL), 3.0);
+    EXPECT_EQ(Column(storedFraction.Get(), &IDekElement::get_WartoscM), 4.0);
+    value = Value(storedFraction.Get());
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(value.bstrVal), u"3/4");
+
+    auto storedText = ElementOf(reopened.Get(), 3);
+    ASSERT_TRUE(storedText);
+    value = Value(storedText.Get());
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(value.bstrVal), u"Zakład \"Łąka\" sp. z o.o.");
 }
 
 TEST_F(StoredValueTest, EveryWriteRunsOnUpdateOnceAndAFailedConversionWritesNothing) {
@@ -180,6 +243,43 @@
     Variant value = Value(element.Get());
     ASSERT_EQ(value.vt, VT_BSTR) << "kept as the new field's kind, a text";
     EXPECT_EQ(std::u16string_view(value.bstrVal), u"Firma");
+
+    // The one saved row carries the new number and is loaded as the new field.
+    ASSERT_EQ(SaveCollection(elements_.Get()), S_OK) << Utf16ToUtf8(LastError());
+    EXPECT_EQ(Scalar(u"select count(*) from TLX.DeklElem where DkE_Numer=1"), u"0");
+    EXPECT_EQ(Scalar(u"select count(*) from TLX.DeklElem"), u"1");
+    auto reopened = OpenElements();
+    auto stored = ElementOf(reopened.Get(), 3);
+    ASSERT_TRUE(stored);
+    value = Value(stored.Get());
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(value.bstrVal), u"Firma");
+}
+
+TEST_F(StoredValueTest, ALoadedElementIsChangedInItsOwnRow) {
+    ASSERT_EQ(NewElement(1)->put_Wartosc(Variant::FromDouble(5)), S_OK);
+    ASSERT_EQ(NewElement(3)->put_Wartosc(Variant::FromString(u"Firma")), S_OK);
+    ASSERT_EQ(SaveCollection(elements_.Get()), S_OK) << Utf16ToUtf8(LastError());
+
+    auto reopened = OpenElements();
+    auto loaded = ElementOf(reopened.Get(), 1);
+    ASSERT_TRUE(loaded);
+    const auto before = declaration_->updates[1];
+    ASSERT_EQ(loaded->put_Wartosc(Variant::FromDouble(7.25)), S_OK);
+    EXPECT_EQ(declaration_->updates[1], before + 1) << "a loaded element runs onupdate as a new one does";
+    ASSERT_EQ(SaveCollection(reopened.Get()), S_OK) << Utf16ToUtf8(LastError());
+    EXPECT_EQ(Scalar(u"select count(*) from TLX.DeklElem"), u"2") << "the row is updated, not added again";
+
+    // A third collection sees the new amount and the neighbouring row as it was.
+    auto last = OpenElements();
+    auto money = ElementOf(last.Get(), 1);
+    ASSERT_TRUE(money);
+    EXPECT_EQ(Column(money.Get(), &IDekElement::get_WartoscL), 7.25);
+    auto text = ElementOf(last.Get(), 3);
+    ASSERT_TRUE(text);
+    Variant value = Value(text.Get());
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(value.bstrVal), u"Firma");
 }
 
 TEST_F(StoredValueTest, UnknownNumberOrNoParent) {
@@ -201,14 +301,27 @@
     EXPECT_EQ(orphan->get_Nazwa(name.Out()), E_POINTER);
 }
 
-class ChildRowsTest : public DeclarationTest {};
+class ChildRowsTest : public DeclarationTest {
+protected:
+    // Pages of declaration 3, keyed by Dks_DksId and read in Lp order.
+    ComPtr<ICollection> OpenPages(IDispatch* parent) {
+        auto pages = ChildCollection(u"select * from TLX.deklstr where dks_dknid=3 order by dks_lp",
+                                     u"TLXDeklaracje.DekStrona", u"Dks_DksId", parent);
+        EXPECT_EQ(pages.As<ICollectionSetup>()->SetParentLink(3, Bstr(u"Dks_DknId").Get()), S_OK);
+        return pages;
+    }
+    // Printout lines of declaration 3, keyed by Dkw_DkwId.
+    ComPtr<ICollection> OpenLines(IDispatch* parent) {
+        auto lines = ChildCollection(u"select * from TLX.deklwydr where dkw_dknid=3", u"TLXDeklaracje.DekWydruk",
+                                     u"Dkw_DkwId", parent);
+        EXPECT_EQ(lines.As<ICollectionSetup>()->SetParentLink(3, Bstr(u"Dkw_DknId").Get()), S_OK);
+        return lines;
+    }
+};
 
 TEST_F(ChildRowsTest, PagesAndPrintoutLinesKeepTheirColumns) {
     auto parent = CStandInDeclaration::Make();
-    // Pages of declaration 3, keyed by Dks_DksId and read in Lp order.
-    auto pages = ChildCollection(u"select * from TLX.deklstr where dks_dknid=3 order by dks_lp",
-                                 u"TLXDeklaracje.DekStrona", u"Dks_DksId", parent.Get());
-    pages.As<ICollectionSetup>()->SetParentLink(3, Bstr(u"Dks_DknId").Get());
+    auto pages = OpenPages(parent.Get());
     // Lp 2 is added before Lp 1, so the saved order 1,2 comes from Lp, not from the order of
     // insertion.
     for (LONG lp : {2, 1}) {
@@ -222,9 +335,7 @@
         // The CRLF inside the text must survive the save unchanged.
         page->put_Tekst(Bstr(lp == 1 ? u"pierwsza\r\nlinia" : u"druga").Get());
     }
-    auto lines = ChildCollection(u"select * from TLX.deklwydr where dkw_dknid=3", u"TLXDeklaracje.DekWydruk",
-                                 u"Dkw_DkwId", parent.Get());
-    lines.As<ICollectionSetup>()->SetParentLink(3, Bstr(u"Dkw_DknId").Get());
+    auto lines = OpenLines(parent.Get());
     ComPtr<IDispatch> item;
     ASSERT_EQ(lines->AddNew(Variant::Missing(), item.Out()), S_OK);
     auto line = item.As<IDekWydruk>();
@@ -244,6 +355,37 @@
     EXPECT_EQ(Scalar(u"select length(DkW_Wartosc) from TLX.DeklWydr"), u"255") << "cut to the column's size";
     EXPECT_EQ(Scalar(u"select DkW_Opis from TLX.DeklWydr"), u"") << "a null text is stored as the empty text";
     EXPECT_EQ(Scalar(u"select DkW_Rubryka || '.' || DkW_SubRubryka from TLX.DeklWydr"), u"45.2");
+
+    // Fresh collections give the same columns through the record objects, the pages in Lp order.
+    auto savedPages = OpenPages(parent.Get());
+    LONG count = 0;
+    ASSERT_EQ(savedPages->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    for (LONG position : {0, 1}) {
+        ComPtr<IDispatch> savedItem;
+        ASSERT_EQ(savedPages->Item(Variant::FromLong(position), savedItem.Out()), S_OK);
+        auto page = savedItem.As<IDekStrona>();
+        LONG lp = 0;
+        EXPECT_EQ(page->get_Lp(&lp), S_OK);
+        EXPECT_EQ(lp, position + 1);
+        Bstr text;
+        EXPECT_EQ(page->get_Tekst(text.Out()), S_OK);
+        EXPECT_EQ(text.View(), std::u16string_view(position == 0 ? u"pierwsza\r\nlinia" : u"druga"));
+    }
+    auto savedLines = OpenLines(parent.Get());
+    ComPtr<IDispatch> savedItem;
+    ASSERT_EQ(savedLines->Item(Variant::FromLong(0), savedItem.Out()), S_OK);
+    auto savedLine = savedItem.As<IDekWydruk>();
+    LONG number = 0;
+    EXPECT_EQ(savedLine->get_Rubryka(&number), S_OK);
+    EXPECT_EQ(number, 45);
+    EXPECT_EQ(savedLine->get_SubRubryka(&number), S_OK);
+    EXPECT_EQ(number, 2);
+    Bstr text;
+    EXPECT_EQ(savedLine->get_Wartosc(text.Out()), S_OK);
+    EXPECT_EQ(text.View(), std::u16string(255, u'9'));
+    EXPECT_EQ(savedLine->get_Opis(text.Out()), S_OK);
+    EXPECT_EQ(text.View(), u"");
 }
 
 // A new row whose link to its declaration is 0 or empty is refused as linked to no declaration.
